The play head tells the processor the tempo, time signature and quarter-note position, but never where the current bar starts or which bar it is. It says that playback loops without saying from where to where. A processor that syncs to bars or to the loop has to guess. Please report the bar start, the number of whole bars passed and, while an opened file loops, the loop's start and end in quarter notes. These must agree with the bar display and with the point where playback wraps. Live input, or a player without a file, should report no loop.

Report fills the PositionInfo that getPosition hands to the processor. Today it sets the tempo, the time signature, the position in quarter notes, seconds and samples, the playing flag and the looping flag. It sets neither the position of the last bar start nor the bar count nor the loop points. In JUCE those are optional fields, so a processor that asks for them gets an empty Optional, although this class knows all three.

Two example inputs show the gap. At 120 in 4/4, a block that starts at 9.5 s is reported as quarter note 19, with no bar start and no bar count. With a loop from 10 to 14 s, the same report says that looping is on and nothing about 20 and 28, which are the loop's bounds in quarter notes. I want the first case to add bar start 16 and bar count 4, and the second to add loop points 20 and 28.

A processor could derive the bar start itself from the time signature and the quarter-note position. That works only as long as it makes the same rounding choice as BarAndBeat, which adds 1e-9 before it takes the floor so that a time on a beat does not fall into the beat before. If the two disagree, the display shows bar 5 while the processor still works in bar 4. The loop bounds can't be derived from the reported position at all.

The bar arithmetic exists already, but it is spread out. BarSeconds and BarAndBeat each spell out the beat length from the denominator and the tempo, and Report has its own conversion from seconds to quarter notes. Adding a third version of the bar formula to Report would invite exactly the mismatch I want to avoid. So I gather a tempo and a time signature into one small Meter value with the conversions on it, and let BarSeconds, BarAndBeat and Report all use it.

This has to stay inside the source file. Report, LoopSeconds and the members are declared in the header, and nothing there needs to change. File-local types and functions in the unnamed namespace are enough, because FilePlayer already has public getters for the tempo, numerator and denominator. MeterOf reads the three through those getters, so each report works with one tempo from its first field to its last.

BarSeconds and BarAndBeat must return what they return now, because the station's window uses them for its loop ranges and its bar display. I therefore keep the order of the multiplications and divisions as it stands, so the floating-point results stay the same. In 4/4 at 120, 2.5 s is still 5 whole beats, hence bar 2, beat 2.

The bar count needs care with its origin. BarAndBeat counts from 1 for people, while JUCE defines the bar count as the number of bars since the start of the timeline, which is 0 in the first bar. I report the whole bars that have passed, so the reported count is always the displayed bar number minus one. At 4 s in 6/8 at 120 the position is quarter note 8, a bar holds 3 quarter notes, two bars have passed and the current one starts at quarter note 6.

The 1e-9 tolerance has a side effect on the bar start. A time a hair before a bar line counts as being in the new bar, and that bar's start then lies slightly after the reported position. A processor that subtracts the two would get a tiny negative offset, which is awkward as a phase or an array index. I limit the bar start to the position itself, so the offset is zero there and never negative.

For the loop points, the end must be the time at which the clock really wraps. Next does not wrap at loopEnd: it uses loopStart plus LoopSeconds, and LoopSeconds is the length cut to whole file samples. Reporting loopEnd would be simpler, but it could lie a fraction of a sample beyond the wrap. I introduce a LoopRange with a start, a length and an End, and use it both for the reported points and for the wrap in Next. The wrap keeps its arithmetic, so 14.25 s in a loop from 10 to 14 s still becomes 10.25.

The looping flag and the loop points should go together, so one function writes both: either a loop with its bounds, or no loop and an empty Optional. Clearing matters because position is kept from one block to the next. Without it, the old points would survive after looping is switched off.

The present flag is also wrong in one situation. NextFreeRunning reports through the same Report, which copies looping without asking which clock is running. With a looping file and live input, the play head claims a loop while its time only ever moves forward. Report keeps writing the file's loop, and NextFreeRunning then overwrites it with none. Passing the choice as a parameter to Report would read a little better, but it would change a declaration in the header for one caller.

A player without a file needs its own condition. SetLooping stores the flag even then, and fileRate is still 0, so LoopSeconds would divide by zero and yield an infinite length. Report therefore asks for HasFile as well as looping before it builds a range. This means that the looping flag is now false without a file, which is right since nothing can repeat. A paused file that is set to loop still reports its loop, as the flag does today.

Some behaviour stays as it is on purpose. The quarter-note position still follows the current tempo alone, so a tempo change moves it at once, and the bar start, bar count and loop points move with it by the same rule. The range is still stored as two separate atomics. If a block begins between those two stores it can see a mixed range, just as the wrap can now, but the reported end still comes after the start because LoopSeconds is at least one sample. The constructor uses the same writing function, so bar start 0 and bar count 0 are there before the first block.

Tests should pin down the fields through getPosition after a call to Next: bar start 16 and count 4 at 9.5 s in 4/4 at 120, and bar start 6 and count 2 at 4 s in 6/8. With a loop from 10 to 14 s they should expect points 20 and 28, then 10 and 14 after the tempo drops to 60, and no points once looping is off. One more case should call NextFreeRunning with a looping file open and expect neither the flag nor the points. A range whose length is not a whole number of samples should have its reported end compared with the wrap time and not with GetLoopEnd.

@@ -4,7 +4,8 @@
  * new reader chain and then seeks in it. Control calls leave values such as the tempo, the playing
  * flag and a requested seek, which Next picks up at its next block. Next keeps a clock in file
  * seconds: it reports the time at the block's start, then moves the clock on by the block's length
- * at the device rate.
+ * at the device rate. Meter turns that time into quarter notes, beats and bars, for the play head
+ * as for BarSeconds and BarAndBeat; LoopRange is the loop both as reported and as Next wraps it.
  */
 #include "FilePlayer.h"
 
@@ -14,6 +15,79 @@
 {
 // Read-ahead per source: a few seconds at most rates, so disk hiccups never reach the audio thread.
 constexpr int readAheadSamples = 1 << 17;
+
+// A tempo and a time signature, and the conversions from seconds that follow from them. The whole
+// timeline has the one meter, counted from the file's start.
+struct Meter
+{
+    double bpm;
+    int numerator, denominator;
+
+    // A beat is the note the denominator names: half a quarter note in 6/8.
+    double QuartersPerBeat() const { return 4.0 / denominator; }
+    double QuartersPerBar() const { return numerator * QuartersPerBeat(); }
+    double BeatSeconds() const { return QuartersPerBeat() * 60.0 / bpm; }
+    double BarSeconds() const { return QuartersPerBar() * 60.0 / bpm; }
+
+    // Derived from the current tempo alone, so a tempo change moves the musical position at once:
+    // 3 s is quarter note 6 at 120 but 3 at 60.
+    double QuartersAt(double seconds) const { return seconds * bpm / 60.0; }
+
+    // Whole beats passed at a time. The small addition keeps a time on a beat from falling into
+    // the beat before through rounding.
+    juce::int64 BeatsPassed(double seconds) const
+    {
+        return (juce::int64) std::floor(seconds / BeatSeconds() + 1e-9);
+    }
+    juce::int64 BarsPassed(double seconds) const { return BeatsPassed(seconds) / numerator; }
+
+    // Where the bar at a time starts, in quarter notes. Never after the time itself, which the
+    // small addition above would otherwise allow by a hair.
+    double BarStartQuarters(double seconds) const
+    {
+        return juce::jmin(QuartersAt(seconds), (double) BarsPassed(seconds) * QuartersPerBar());
+    }
+};
+
+Meter MeterOf(const FilePlayer& player)
+{
+    return {player.GetTempo(), player.GetNumerator(), player.GetDenominator()};
+}
+
+// A loop in seconds of the file, with the length the looped source has.
+struct LoopRange
+{
+    double start, length;
+
+    double End() const { return start + length; }
+    // The remainder keeps the overshoot, even for a block longer than the loop: with a loop
+    // from 10 to 14 s, 14.25 becomes 10.25.
+    double Wrapped(double seconds) const
+    {
+        return seconds >= End() ? start + std::fmod(seconds - start, length) : seconds;
+    }
+};
+
+void WriteMusicalTime(juce::AudioPlayHead::PositionInfo& info, const Meter& meter, double seconds)
+{
+    info.setBpm(meter.bpm);
+    info.setTimeSignature(juce::AudioPlayHead::TimeSignature{meter.numerator, meter.denominator});
+    info.setPpqPosition(meter.QuartersAt(seconds));
+    info.setPpqPositionOfLastBarStart(meter.BarStartQuarters(seconds));
+    // Counted from 0, where BarAndBeat counts from 1.
+    info.setBarCount(meter.BarsPassed(seconds));
+    info.setTimeInSeconds(seconds);
+}
+
+// Writes the looping flag and the loop points together; without a loop it clears both.
+void WriteLoop(juce::AudioPlayHead::PositionInfo& info, const Meter& meter, const std::optional<LoopRange>& loop)
+{
+    juce::Optional<juce::AudioPlayHead::LoopPoints> points;
+    if (loop.has_value())
+        points = juce::AudioPlayHead::LoopPoints{meter.QuartersAt(loop->start), meter.QuartersAt(loop->End())};
+    info.setIsLooping(loop.has_value());
+    info.setLoopPoints(points);
+}
 } // namespace
 
 FilePlayer::FilePlayer(bool readAhead) : useReadAhead(readAhead)
@@ -21,10 +95,7 @@
     formats.registerBasicFormats();
     if (useReadAhead)
         readAheadThread.startThread();
-    position.setBpm(tempo.load());
-    position.setTimeSignature(juce::AudioPlayHead::TimeSignature{4, 4});
-    position.setPpqPosition(0.0);
-    position.setTimeInSeconds(0.0);
+    WriteMusicalTime(position, MeterOf(*this), 0.0);
     position.setTimeInSamples(0);
     position.setIsPlaying(false);
 }
@@ -176,15 +247,14 @@
     }
 }
 
-double FilePlayer::BarSeconds() const { return numerator.load() * (4.0 / denominator.load()) * 60.0 / tempo.load(); }
+double FilePlayer::BarSeconds() const { return MeterOf(*this).BarSeconds(); }
 
 std::pair<int, int> FilePlayer::BarAndBeat(double seconds) const
 {
-    const double beatSeconds = (4.0 / denominator.load()) * 60.0 / tempo.load();
-    // The small addition keeps a time on a beat from falling into the beat before through
-    // rounding. In 4/4 at 120, 2.5 s is 5 whole beats, hence bar 2, beat 2.
-    const auto beats = (juce::int64) std::floor(seconds / beatSeconds + 1e-9);
-    return {(int) (beats / numerator.load()) + 1, (int) (beats % numerator.load()) + 1};
+    const Meter meter = MeterOf(*this);
+    // In 4/4 at 120, 2.5 s is 5 whole beats, hence bar 2, beat 2.
+    const auto beats = meter.BeatsPassed(seconds);
+    return {(int) (beats / meter.numerator) + 1, (int) (beats % meter.numerator) + 1};
 }
 
 void FilePlayer::PrepareToPlay(double deviceSampleRate, int maximumBlock)
@@ -203,16 +273,16 @@
 
 void FilePlayer::Report(double seconds, bool moving, int numSamples)
 {
-    const double bpm = tempo.load();
-    position.setBpm(bpm);
-    position.setTimeSignature(juce::AudioPlayHead::TimeSignature{numerator.load(), denominator.load()});
-    // Derived from the current tempo alone, so a tempo change moves the musical position at once:
-    // 3 s is quarter note 6 at 120 but 3 at 60.
-    position.setPpqPosition(seconds * bpm / 60.0);
-    position.setTimeInSeconds(seconds);
+    // Taken once, so that the position, the bar and the loop points all rest on the same tempo.
+    const Meter meter = MeterOf(*this);
+    WriteMusicalTime(position, meter, seconds);
     position.setTimeInSamples((juce::int64) std::llround(seconds * deviceRate));
     position.setIsPlaying(moving);
-    position.setIsLooping(looping.load());
+    // Without a file there is no file rate for LoopSeconds to divide by, and nothing to loop.
+    std::optional<LoopRange> loop;
+    if (looping.load() && HasFile())
+        loop = LoopRange{loopStart.load(), LoopSeconds()};
+    WriteLoop(position, meter, loop);
     samplesPlayed += numSamples;
 }
 
@@ -237,11 +307,9 @@
     heardSeconds += numSamples / deviceRate;
     if (looping.load())
     {
-        const double start = loopStart.load(), length = LoopSeconds();
-        // The remainder keeps the overshoot, even for a block longer than the loop: with a loop
-        // from 10 to 14 s, 14.25 becomes 10.25.
-        if (heardSeconds >= start + length)
-            heardSeconds = start + std::fmod(heardSeconds - start, length);
+        // The same range that Report gives the play head, so the clock wraps at the reported end.
+        const LoopRange loop{loopStart.load(), LoopSeconds()};
+        heardSeconds = loop.Wrapped(heardSeconds);
     }
     else if (heardSeconds >= fileLength)
     {
@@ -257,5 +325,7 @@
 void FilePlayer::NextFreeRunning(int numSamples)
 {
     Report(freeRunningSeconds, true, numSamples);
+    // This clock never wraps, so the file's loop, which Report writes, does not apply to it.
+    WriteLoop(position, MeterOf(*this), std::nullopt);
     freeRunningSeconds += numSamples / deviceRate;
 }
